After a watched run ends, WatchAgain puts back only part of the player's panel. A kept button gets back whether it was usable, and a kept text gets its words. If the game had hidden either one, or had made the button non-interactable, the reloaded level's own state stays instead. The controls in hiddenWhileWatching are hidden during the run and are not put back at all. The player should return to the panel as it was: kept buttons and texts shown or hidden as before, buttons as interactable as before, and hidden controls back in their earlier state. The existing "buttons" and "texts" entries in the data given to RunPlayback must keep their meaning.

The promise of this behaviour is that watching a run again costs the player nothing and ends on the same panel. RunPlayback loads the level afresh for the watched run, so the objects the player looks at afterwards are new ones. Whatever the game changed on the old objects survives only if watch() writes it into keep and afterWatching reads it back. The question is therefore which properties make that trip.

Today two do. watch() pushes buttonUsable() for each entry of keptButtons under "buttons", and the text of each entry of keptTexts under "texts". buttonUsable() reports only whether the Button component is enabled. A button has two more properties that a player notices, namely whether its object is active and whether the Button is interactable, and neither is recorded. For a text, the active state is missing in the same way.

The controls in hiddenWhileWatching are worse off. showWatching calls setShown(o, false) on each of them every frame while the run is watched, and afterWatching never touches the list. If such a control is on screen when the player asks to watch, it ends up hidden unless some other game code shows it again. The header describes these controls as hidden until the watching ends, so the missing half is the return.

Take a kept button that the game hides with setActive(false) once it is spent, while its Button component stays enabled. At present the kept data for it is "buttons": [true]. After the run, setButtonUsable(button, true) enables the component and turns the image white, but nothing deactivates the object. If the reloaded level has the object active, the player sees a spent button offered again. With the wider data there is also "buttonsShown": [false], so afterWatching calls setActive(false) on it and the button is gone as before.

Take next a pause control that is active when watch() runs. At present nothing about it is recorded, it is switched off on each watched frame, and it is still inactive after afterWatching. With the change, "controlsShown" holds [true], and the control is activated again on the update that notices the end of playback. If it is inactive when watch() runs, the entry is false and it stays hidden, so a panel that never shows it gains nothing unexpected.

I considered simply showing everything in hiddenWhileWatching when the run ends. That is shorter, but wrong for a panel on which the game had already hidden the pause button, because it would put up a control the player did not have before. Recording the state is the only way to tell the two situations apart, and the keep data already exists for exactly this purpose.

I also considered turning each entry of "buttons" into a small object holding all three flags. That would change the shape of an entry that may be read elsewhere, and afterWatching accepts only booleans there. Separate lists beside the present ones leave "buttons" and "texts" exactly as they are, including false for an empty button reference and an empty string for an empty text reference. The new lists use the same matching by index and need no new member in the class.

What I record for visibility is activeSelf(), not activeInHierarchy(). A button under a panel that happens to be inactive is not hidden itself, and writing false for it would deactivate the button as well as its panel. With the object's own flag, putting the value back leaves the parents to the game. For an empty reference the new lists hold null, so later entries keep their positions, and the boolean check on the way back skips the null.

The order inside afterWatching matters. Activating an object runs its enabled hooks, and a hook may well set a text or switch a button. If visibility came last, such a hook could overwrite the words just put back. So I restore the active state of all three lists first, and only then the usable flag, the interactable flag and the words. Calling setActive only when the value differs follows what showWatching already does for the watching panel.

The order inside onUpdate already suits this. afterWatching runs before the final showWatching call, and watchingHere_ is false by then. showWatching therefore computes watching as false, takes the panel off and returns before its hiding loop, so a control that has just come back is not hidden again in the same update. This deserves a sentence in the comment there, since the restored controls now depend on it.

There is one compatibility case to respect. When the kept data is not an object, the present code uses it whole as the list for both buttons and texts. I keep that for those two, but the new lists must not follow it. A plain list such as [false] says that a button was not usable; read as a visibility list as well, it would hide the button and also the first text and control. The new lookup therefore returns an empty array for anything that is not an object, and also when the key is absent, and an empty array leaves every object alone.

On the structure, reading and restoring visibility is needed for three lists, two of SceneObject references and one of Text references. A small pair of templates in an unnamed namespace covers them, with an overload that finds the object behind each kind of reference. The key names become constants, because each is now written in watch() and read in afterWatching, and a misspelled key would silently restore nothing.

A test should start from a panel with a kept button that is inactive but enabled, a kept button that is active but not interactable, a kept text whose object is inactive, and one shown and one hidden entry in hiddenWhileWatching. After watching to the end, each should have the state it had before, although the reloaded level starts them differently. While the run is watched, both controls should still be inactive. An empty reference in the middle of a list should not shift the entries after it.

A second test can hand RunPlayback a plain list and check that usable flags and words are treated as they are now, while no object is shown or hidden on account of it. It is also worth watching twice in a row, because the second watch() records the state the first one put back. What remains to be checked in the levels is whether game code sets a pause button's active state on every frame even on the end panel. If it does, that code probably still has the last word, as it does on the player's own panel.

@@ -1,7 +1,8 @@
 /*
  * Plays a level's last run again from a panel button and puts the player's own panel state back
- * afterwards. watch() collects the button states and texts to keep and passes them to RunPlayback
- * along with the run. A scene that starts while RunPlayback is watching marks itself in
+ * afterwards. watch() collects what to keep (button states, texts, and which of these and of the
+ * controls hidden while watching were shown) and passes it to RunPlayback along with the run. A
+ * scene that starts while RunPlayback is watching marks itself in
  * watchingHere_, and its updates drive the watching panel until playback stops; afterWatching then
  * reads the kept values back. The same updates time the watch buttons, which start unusable.
  */
@@ -18,6 +19,69 @@
 #include "platform/ui/Text.h"
 
 namespace gr {
+
+namespace {
+
+// The keys of the lists handed to RunPlayback and read back after the run. Each list has one entry
+// per reference of the level data it was taken from, in the same order.
+constexpr char kKeptButtons[] = "buttons";
+constexpr char kKeptButtonsInteractable[] = "buttonsInteractable";
+constexpr char kKeptButtonsShown[] = "buttonsShown";
+constexpr char kKeptTexts[] = "texts";
+constexpr char kKeptTextsShown[] = "textsShown";
+constexpr char kKeptControlsShown[] = "controlsShown";
+
+SceneObject* objectOf(const Ref<SceneObject>& o) { return o.get(); }
+SceneObject* objectOf(const Ref<Text>& t) { return t ? &t->object() : nullptr; }
+
+Button* buttonOf(const Ref<SceneObject>& o) {
+    SceneObject* x = o.get();
+    return x ? x->getComponent<Button>() : nullptr;
+}
+
+/// Whether each object is switched on itself, whatever its parents are; null for an empty reference.
+template <class T>
+nlohmann::json shownStates(const std::vector<Ref<T>>& refs) {
+    nlohmann::json states = nlohmann::json::array();
+    for (const Ref<T>& r : refs) {
+        const SceneObject* o = objectOf(r);
+        states.push_back(o ? nlohmann::json(o->activeSelf()) : nlohmann::json());
+    }
+    return states;
+}
+
+/// Shows or hides each object as shownStates() found it; one without a boolean entry stays as it is.
+template <class T>
+void putBackShown(const std::vector<Ref<T>>& refs, const nlohmann::json& states) {
+    for (size_t i = 0; i < refs.size() && i < states.size(); ++i) {
+        if (!states[i].is_boolean()) continue;
+        const bool shown = states[i].get<bool>();
+        if (SceneObject* o = objectOf(refs[i]); o && o->activeSelf() != shown) o->setActive(shown);
+    }
+}
+
+/// Whether each Button is interactable; null where there is no Button.
+nlohmann::json interactableStates(const std::vector<Ref<SceneObject>>& buttons) {
+    nlohmann::json states = nlohmann::json::array();
+    for (const Ref<SceneObject>& r : buttons) {
+        const Button* b = buttonOf(r);
+        states.push_back(b ? nlohmann::json(b->interactable()) : nlohmann::json());
+    }
+    return states;
+}
+
+void putBackInteractable(const std::vector<Ref<SceneObject>>& buttons, const nlohmann::json& states) {
+    for (size_t i = 0; i < buttons.size() && i < states.size(); ++i)
+        if (Button* b = buttonOf(buttons[i]); b && states[i].is_boolean()) b->setInteractable(states[i].get<bool>());
+}
+
+/// The list kept under `key`, or an empty one. Kept data that is not an object has no such lists:
+/// a plain list says nothing about what was shown or interactable.
+nlohmann::json keptList(const nlohmann::json& kept, const std::string& key) {
+    return kept.is_object() ? kept.value(key, nlohmann::json::array()) : nlohmann::json::array();
+}
+
+}  // namespace
 
 GR_REGISTER(WatchAgain) {
     t.field("watchButtons", &WatchAgain::watchButtons).required();
@@ -57,7 +121,8 @@
 void WatchAgain::onUpdate() {
     const bool watching = engine().system<RunPlayback>().watching();
     // Runs once per watched scene, since afterWatching clears watchingHere_. The showWatching call
-    // at the end of the same update then takes the panel off.
+    // at the end of the same update then takes the panel off, and hides nothing any more, so the
+    // controls that afterWatching shows again stay shown.
     if (watchingHere_ && !watching) afterWatching();
     // A panel's button waits until the run's coins are counted and banked: a run watched earlier
     // would leave the level before the total is written.
@@ -86,6 +151,7 @@
     if (SceneObject* panel = watchingPanel.get(); panel && panel->activeSelf() != watching) panel->setActive(watching);
     if (!watching) return;
     // The watched level shows these as its own run goes, every frame, so they are hidden every frame.
+    // afterWatching puts them back as they were when the player asked to watch.
     for (const Ref<SceneObject>& o : hiddenWhileWatching) setShown(o, false);
     const int speed = engine().system<RunPlayback>().speed();
     if (Image* icon = speedIcon.get()) icon->setFrameName(speed == RunPlayback::kNormal ? fasterIcon : skipIcon);
@@ -96,13 +162,19 @@
 void WatchAgain::afterWatching() {
     watchingHere_ = false;
     const nlohmann::json& kept = engine().system<RunPlayback>().kept();
+    // Shown or hidden first: activating an object runs its enabled hooks, and what they set must not
+    // replace the button states and words put back below.
+    putBackShown(keptButtons, keptList(kept, kKeptButtonsShown));
+    putBackShown(keptTexts, keptList(kept, kKeptTextsShown));
+    putBackShown(hiddenWhileWatching, keptList(kept, kKeptControlsShown));
     // Kept data that is not an object is used whole as the list, here and for the texts below. The
     // type checks in the loops then let only booleans reach buttons and only strings reach texts,
     // and the size checks leave anything without a kept entry as it is.
-    const nlohmann::json& buttons = kept.is_object() ? kept.value("buttons", nlohmann::json::array()) : kept;
+    const nlohmann::json& buttons = kept.is_object() ? kept.value(kKeptButtons, nlohmann::json::array()) : kept;
     for (size_t i = 0; i < keptButtons.size() && i < buttons.size(); ++i)
         if (buttons[i].is_boolean()) setButtonUsable(keptButtons[i].get(), buttons[i].get<bool>());
-    const nlohmann::json& texts = kept.is_object() ? kept.value("texts", nlohmann::json::array()) : kept;
+    putBackInteractable(keptButtons, keptList(kept, kKeptButtonsInteractable));
+    const nlohmann::json& texts = kept.is_object() ? kept.value(kKeptTexts, nlohmann::json::array()) : kept;
     for (size_t i = 0; i < keptTexts.size() && i < texts.size(); ++i)
         if (Text* t = keptTexts[i].get(); t && texts[i].is_string()) t->setText(texts[i].get<std::string>());
 }
@@ -117,11 +189,16 @@
     const nlohmann::json* run = recorder ? recorder->lastRun(level) : nullptr;
     std::string error = run ? "" : "no run of " + level + " is recorded";
     // Taken before playback starts, one entry per reference in list order, because afterWatching
-    // matches them by index. An empty text reference still adds an empty string, so the entries
-    // after it keep their places.
-    nlohmann::json keep = {{"buttons", nlohmann::json::array()}, {"texts", nlohmann::json::array()}};
-    for (const Ref<SceneObject>& b : keptButtons) keep["buttons"].push_back(buttonUsable(b.get()));
-    for (const Ref<Text>& t : keptTexts) keep["texts"].push_back(t ? t->text() : std::string());
+    // matches them by index. An empty reference still adds an entry (an empty string for a text's
+    // words, null for what was shown or interactable), so the entries after it keep their places.
+    nlohmann::json keep = {{kKeptButtons, nlohmann::json::array()},
+                           {kKeptButtonsInteractable, interactableStates(keptButtons)},
+                           {kKeptButtonsShown, shownStates(keptButtons)},
+                           {kKeptTexts, nlohmann::json::array()},
+                           {kKeptTextsShown, shownStates(keptTexts)},
+                           {kKeptControlsShown, shownStates(hiddenWhileWatching)}};
+    for (const Ref<SceneObject>& b : keptButtons) keep[kKeptButtons].push_back(buttonUsable(b.get()));
+    for (const Ref<Text>& t : keptTexts) keep[kKeptTexts].push_back(t ? t->text() : std::string());
     // A missing run and a refused playback end the same way: the error sound and a log line with
     // the text in error.
     if (run && playback.watch(*run, settleSeconds, keep, error)) {
